The living anionic polymerization section makes a single styrene charge and stops once the styrene is used up. It therefore never shows what "living" means, namely that the chains can still grow. Please add a second styrene charge of the same size, made at the end of the first run and integrated over the same output times. It should print its own table with time running on, followed by the number of chains and the growth in Mn against the expected growth. The output for the first charge must stay as it is. Charging a component that is not a reactor state should end the program with a message.

The section integrates one batch: 1.0 kmol of styrene, 1.0e-3 kmol of sec-BuLi and 10.9 kmol of THF, with output times from 1 s to 120 s. It prints conversion, Mn, the Mn expected from the monomer balance, Mw/Mn and the Poisson value, and then it stops. The agreement with Poisson shows fast initiation and uniform growth. It does not show that the chains are still active once the monomer has gone.

That last point is what distinguishes a living system. With kp = 160 m3/(kmol s) and about 1e-3 kmol/m3 of chains, the monomer decays at roughly 0.16 per second. After 120 s only a few parts in 1e9 are left, so the present run ends just when the interesting question arises. The natural experiment is to add more styrene and see whether the same chains take it up.

The expected result is simple to state. If no chain dies and none starts, the second kmol spreads over the same 1.0e-3 kmol of chains. Mn then rises by 1.0 · 104.15 / 1.0e-3 = 104150 g/mol, to twice its first value. Every chain has the same history, so the number of added monomers over both charges is still Poisson, and the relation already in the header comment still applies. Only the monomer term changes: it becomes all the styrene charged so far.

The simplest approach would be to write the extra styrene into the batch state in the middle of the output loop. I reject it because `Batch` documents `y()` as the place to set initial values before the first advance. CVODE's BDF carries a history of earlier steps, and a sudden jump in one state would contradict that history. `Batch` offers no reinitialisation, and this change should stay within the one file, so each charge gets a fresh `Batch` that starts from the state the previous one left.

That calls for a function that runs one stage, because otherwise the tolerances, the table and the closing lines would all exist twice. At present the setup, the initial state and the integration sit in one body. I split it at the point where the recipe begins: the first part becomes `set_up`, which returns the `Reactor`, and the integration becomes `run_stage`. `run_anionic` then reads as the experiment itself: charge, run, charge again, run again.

`run_stage` takes the state as a vector, copies it into the new batch and writes the final state back at the end. The state therefore outlives the `Batch` that produced it, which the second stage relies on. It also takes the elapsed time by reference. The integrator counts from zero in each stage, while the table prints `elapsed + t`, so the rows of the second stage run from 121.0 to 240.0.

Conversion and balance need the total styrene charged. The present lines use `m0`, which is correct for one charge only. With `charged` in its place, the first stage computes `1.0 - m / 1.0` and `(1.0 - m) * kMwStyrene / 1.0e-3`, exactly as now. In the second stage `charged` is 2.0, so the conversion restarts near one half. Had I kept 1.0 there, the conversion would fall back to about zero and the balance column would no longer agree with Mn.

At the end of the first stage, both the present and the new lines give a Mn of about 104150 and a Poisson value of 1 + 999/1000², or 1.00100. The present program prints nothing further. The new lines continue, and at 240 s Mn should be about 208300, with a Poisson value of 1 + 1999/2000², or 1.00050. The distribution gets narrower as the chains get longer, which is worth showing in its own right.

The second stage is slightly slower than the first. The new styrene adds about 0.115 m3 of liquid while the first kmol is still present as polymer, so the chains are diluted from about 1.0e-3 to about 0.91e-3 kmol/m3. After a further 120 s the remaining styrene is still only of the order of 1e-8 kmol. The same output times are therefore long enough, and I do not need a separate schedule for the second stage.

The averages are currently computed inline in the loop. I need them again after each stage to compare the number of chains and Mn, so they move into a small `Averages` struct and an `averages` function. The guards for zero chains and zero segments carry over with the same results: Mn and Mw/Mn are 0 and the Poisson value is 1. The struct also keeps the number of chains, since a constant number of chains is the direct evidence that the second charge starts no new ones.

The initial state is currently filled by a chain of conditionals over the components. If a component were not among the states, its amount would be dropped without a word. A second charge that vanished in this way would produce a plausible but wrong table. `Reactor::charge` therefore adds to the matching state and calls `demo::fail` when there is none, as the section already does when CVODE fails. The first stage uses the same function for its three amounts, starting from an all-zero state, so the starting values do not change.

The evaluation counter needs care. It lives in the `Reactor` and only ever increases, whereas the step count comes from the `Batch` and starts afresh with each one. Left alone, the second closing line would set the steps of one stage beside the evaluations of both. I reset the counter at the start of `run_stage`, so both figures describe the same stage. The first stage still reports what it reports today.

I considered making the section fail when Mn or the number of chains strays from the expected value. The integration tolerance is tight, but a sensible threshold has to come from seeing the actual figures, and the section already puts measured and expected values side by side for the reader. I keep to that style and print the growth in Mn next to the figure the second charge should give. A threshold can follow once the figures have been looked at.

A check on the output should pin down a few things. The text up to the first CVODE line should match today's, and the second table should start at 121.0 s and end at 240.0 s. Mn and balance should agree in every row of both tables, and the two chain counts should both be close to 1.0e-3 kmol. The most telling figure is the growth in Mn: near 104150 if the chains are living, and clearly lower if the second charge were to start new chains.

@@ -1,6 +1,6 @@
 // Section: living anionic polymerization of styrene initiated by
-// sec-butyllithium in THF at 25 °C, a batch integrated with CVODE through
-// TRV_IONI.
+// sec-butyllithium in THF at 25 °C, a batch with two styrene charges,
+// integrated with CVODE through TRV_IONI.
 //
 // One active-species type: direct initiation sec-BuLi + styrene → a live
 // chain of one segment (kind 4), then propagation (kind 6), no termination.
@@ -17,6 +17,13 @@
 //
 // With fast initiation and no termination each chain adds a Poisson number
 // of monomers ν: Mn = ([M]0 - [M])·MWseg/[I]0 and Mw/Mn = 1 + ν/(ν+1)².
+//
+// The chains stay alive when the styrene is used up, so a second charge
+// lengthens the same chains instead of starting new ones: their number
+// holds, Mn grows by the second charge over [I]0 and Mw/Mn falls further
+// towards 1.  All chains share one history, so ν over both charges is still
+// Poisson; [M]0 is then all the styrene charged so far.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +44,10 @@
 constexpr double kT = 298.15;
 constexpr double kMwStyrene = 104.15, kMwBuli = 64.06, kMwThf = 72.11;
 constexpr double kKp = 160.0, kKi = 1.0e4;  // m3/(kmol s)
+// The recipe in kmol: styrene in THF, about 1 m3, with [M]0/[I]0 = 1000;
+// the second charge is as much styrene again.
+constexpr double kFirstStyrene = 1.0, kSecondStyrene = 1.0;
+constexpr double kBuliCharge = 1.0e-3, kThfCharge = 10.9;
 
 struct Reactor {
   hostsim::PackedSet set;
@@ -45,7 +56,18 @@
   std::vector<i32> components;
   std::vector<std::string> attributes;  // of the polymer
   std::vector<double> volume;            // m3/kmol by component
-  long evaluations = 0;
+  long evaluations = 0;                  // in the current stage
+
+  std::size_t states() const { return components.size() + attributes.size(); }
+  // Adds n kmol of component c to the state y.
+  void charge(std::vector<double>& y, i32 c, double n) const {
+    for (std::size_t i = 0; i < components.size(); ++i)
+      if (components[i] == c) {
+        y[i] += n;
+        return;
+      }
+    demo::fail("a charged component is not a state of the anionic batch");
+  }
 
   double amount(const double* y, i32 c) const {
     for (std::size_t i = 0; i < components.size(); ++i)
@@ -77,7 +99,26 @@
   }
 };
 
-void run_anionic(demo::Library& lib) {
+// The polymer in a state: its chains (kmol) and their averages.
+struct Averages {
+  double chains = 0.0, mn = 0.0, dispersity = 0.0, poisson = 0.0;
+};
+
+Averages averages(const Reactor& r, const double* y) {
+  const double segs = r.value(y, "SSFLOW"), s2 = r.value(y, "SSMOM");
+  Averages a;
+  a.chains = r.value(y, "SZMOM");
+  const double mw = segs > 0.0 ? kMwStyrene * s2 / segs : 0.0;
+  const double nu = a.chains > 0.0 ? segs / a.chains - 1.0 : 0.0;
+  a.mn = a.chains > 0.0 ? kMwStyrene * segs / a.chains : 0.0;
+  a.dispersity = a.mn > 0.0 ? mw / a.mn : 0.0;
+  a.poisson = 1.0 + nu / ((nu + 1.0) * (nu + 1.0));
+  return a;
+}
+
+// Describes the components, the polymer and the reaction set to the host,
+// and asks the set's hooks for the states of the reactor.
+Reactor set_up(demo::Library& lib) {
   using Mlcipp = void (*)();
   lib.routine<Mlcipp>("TRV_MLCIPP", 0)();
   Reactor r;
@@ -119,17 +160,20 @@
   r.attributes = demo::hooked_attributes(capk, r.set.k(), r.set.r(), r.ps, "-");
   std::printf("\n\n");
 
-  // 1 kmol of styrene in THF, about 1 m3; [M]0/[I]0 = 1000.
-  const double m0 = 1.0, i0 = 1.0e-3;
-  demo::Batch batch(r.components.size() + r.attributes.size(), 1e-9,
-                    [&r](const double* y, double* dy) { r.rates(y, dy); });
+  return r;
+}
+
+// Integrates one stage, from one styrene charge to the next, and prints its
+// table.  y is the state and elapsed the time (s) at the start of the stage;
+// both are moved on to its end.  charged is all the styrene so far (kmol).
+// A charge is a jump in the state, so every stage starts CVODE afresh.
+Averages run_stage(Reactor& r, std::vector<double>& y, double& elapsed, double charged) {
+  r.evaluations = 0;
+  demo::Batch batch(r.states(), 1e-9, [&r](const double* s, double* ds) { r.rates(s, ds); });
   double* yv = batch.y();
   double* tol = batch.abstol();
   batch.abstol(1e-14);
-  for (std::size_t i = 0; i < r.components.size(); ++i) {
-    const i32 c = r.components[i];
-    yv[i] = c == r.sty ? m0 : c == r.buli ? i0 : c == r.thf ? 10.9 : 0.0;
-  }
+  std::copy(y.begin(), y.end(), yv);
   for (std::size_t a = 0; a < r.attributes.size(); ++a) {
     const std::string& name = r.attributes[a];
     tol[r.components.size() + a] = name == "STMOM" || name == "LSTMOM" ? 1e-2 : name == "SSMOM" || name == "LSSMOM" ? 1e-6 : 1e-14;
@@ -137,22 +181,39 @@
 
   std::printf("  %7s  %10s  %10s  %10s  %9s  %9s\n", "t (s)", "conversion", "Mn", "balance", "Mw/Mn",
               "Poisson");
-  double t = 0.0, dispersity = 0.0, poisson = 0.0;
+  double t = 0.0;
+  Averages avg;
   for (const double tout : {1.0, 5.0, 10.0, 20.0, 40.0, 60.0, 90.0, 120.0}) {
     if (!batch.advance(tout, t)) demo::fail("CVODE failed on the anionic batch");
     const double m = r.amount(yv, r.sty);
-    const double chains = r.value(yv, "SZMOM"), segs = r.value(yv, "SSFLOW"), s2 = r.value(yv, "SSMOM");
-    const double mn = chains > 0.0 ? kMwStyrene * segs / chains : 0.0;
-    const double mw = segs > 0.0 ? kMwStyrene * s2 / segs : 0.0;
-    const double nu = chains > 0.0 ? segs / chains - 1.0 : 0.0;
-    dispersity = mn > 0.0 ? mw / mn : 0.0;
-    poisson = 1.0 + nu / ((nu + 1.0) * (nu + 1.0));
-    std::printf("  %7.1f  %10.5f  %10.1f  %10.1f  %9.5f  %9.5f\n", t, 1.0 - m / m0, mn,
-                (m0 - m) * kMwStyrene / i0, dispersity, poisson);
+    avg = averages(r, yv);
+    std::printf("  %7.1f  %10.5f  %10.1f  %10.1f  %9.5f  %9.5f\n", elapsed + t, 1.0 - m / charged,
+                avg.mn, (charged - m) * kMwStyrene / kBuliCharge, avg.dispersity, avg.poisson);
   }
   const long steps = batch.steps();
-  std::printf("\n  Mw/Mn = %.5f (Poisson %.5f)\n", dispersity, poisson);
+  std::printf("\n  Mw/Mn = %.5f (Poisson %.5f)\n", avg.dispersity, avg.poisson);
   std::printf("  CVODE: %ld steps, %ld rate evaluations through TRV_IONI\n", steps, r.evaluations);
+  y.assign(yv, yv + batch.size());
+  elapsed += t;
+  return avg;
+}
+
+void run_anionic(demo::Library& lib) {
+  Reactor r = set_up(lib);
+  std::vector<double> y(r.states(), 0.0);
+  double elapsed = 0.0;
+  r.charge(y, r.sty, kFirstStyrene);
+  r.charge(y, r.buli, kBuliCharge);
+  r.charge(y, r.thf, kThfCharge);
+  const Averages first = run_stage(r, y, elapsed, kFirstStyrene);
+
+  std::printf("\n  Second charge at %.1f s: %.1f kmol of styrene\n\n", elapsed, kSecondStyrene);
+  r.charge(y, r.sty, kSecondStyrene);
+  const Averages second = run_stage(r, y, elapsed, kFirstStyrene + kSecondStyrene);
+  std::printf("\n  Chains: %.5e kmol after the first charge, %.5e kmol after the second\n",
+              first.chains, second.chains);
+  std::printf("  Mn grew by %.1f (second charge over [I]0: %.1f)\n", second.mn - first.mn,
+              kSecondStyrene * kMwStyrene / kBuliCharge);
 }
 
 const demo::Register reg{{"Living anionic polymerization of styrene", 52, run_anionic}};
